Checking a drawing spends more time on ordinary characters than it should. The UTF-8 check runs the full decoder even on plain ASCII, and decoding the references in a value builds the result one character at a time, although most of the text is probably neither a reference nor beyond ASCII. Make both cheaper for large drawings, with the same positions and decoded text as today.

Two loops here do per-character work that ordinary drawing text does not need. In badUtf8At, a byte that passes the control character test goes to decodeUtf8, and the resulting Utf8Char is then tested for wellFormed and for the codes 0xFFFE and 0xFFFF. In decoded, a character that is not '&' is appended to out with its own +=, and out starts without any reserved capacity, so a long value makes it reallocate several times as it grows. A drawing file may be up to 2 MB, and SVG is mostly ASCII markup and path numbers, so both loops probably spend nearly all their time on characters that need no treatment.

For badUtf8At, the fix is to accept bytes below 0x80 directly. In UTF-8 such a byte is always a complete character of length one whose code is the byte itself, so it can be neither malformed nor 0xFFFE or 0xFFFF. The control character test has to stay in front of that shortcut, otherwise a byte such as 0x01 would slip through. Bytes from 0x80 upwards still go to decodeUtf8, because overlong forms, surrogates and cut sequences are its business, and I do not want a second copy of those rules here. For "<g>é", the present loop calls the decoder four times, while the new one calls it once, at index 3. Both return npos.

For decoded, I let find locate the next '&' and append the plain run before it in one call. Reserving s.size() up front is enough, because a reference takes at least two characters, '&' and ';', and yields one. A smaller alternative is to return a plain copy when the value holds no '&', but a style sheet with a single reference would then fall back to the slow loop for its whole length. Returning a view would save the copy as well, but it would change what the callers hold and raise lifetime questions, so I keep the std::string result.

The index handling needs care. Today k is set to semi and the loop's ++k steps past the ';'. Without that increment, k must become semi + 1. For "a&amp;b", the present code appends 'a', finds the ';' at 5, appends '&' and continues at 6 with 'b'. The new code finds amp at 1 and semi at 5, appends "a" and '&', and then appends the remaining "b". Both give "a&b". If no ';' follows an '&', the present code copies that '&' and everything after it literally, since no later '&' can find a ';' either. Appending the rest and leaving the loop gives the same text, so "a&b" stays "a&b".

Tests should pin down results rather than speed. Useful inputs for decoded are an empty value, one without references, references at both ends, and two adjacent references such as "&lt;&gt;", which must give "<>". For badUtf8At, a control character and a malformed byte after a long ASCII run should still be reported at their exact positions, and tabs and line ends should still pass.

@@ -68,6 +68,12 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = (unsigned char)(s[i]);
         if (c < 0x20 && !isSpace(char(c))) return i;
+        // Nearly all of a drawing is ASCII, where one byte is one whole character: only what lies
+        // beyond it needs the decoder.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         const Utf8Char ch = decodeUtf8(s, i);
         if (!ch.wellFormed || ch.code == 0xFFFE || ch.code == 0xFFFF) return i;
         i += ch.length;
@@ -93,13 +99,19 @@
     static const std::pair<std::string_view, char> kPredefined[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        auto semi = s[k] == '&' ? s.find(';', k) : std::string_view::npos;
+    // A reference is longer than the one character it gives, so this is always enough.
+    out.reserve(s.size());
+    for (std::size_t k = 0; k < s.size();) {
+        // The text between references is copied in whole runs, as most values hold none.
+        const auto amp = s.find('&', k);
+        const auto semi = amp == std::string_view::npos ? amp : s.find(';', amp);
         if (semi == std::string_view::npos) {
-            out += s[k];
-            continue;
-        }
-        std::string_view name = s.substr(k + 1, semi - k - 1);
+            // No reference can end after this point, so the rest stands for itself.
+            out.append(s.substr(k));
+            break;
+        }
+        out.append(s.substr(k, amp - k));
+        std::string_view name = s.substr(amp + 1, semi - amp - 1);
         char c = '?';  // beyond ASCII: no character that matters to a reference
         for (const auto& [n, ch] : kPredefined)
             if (name == n) c = ch;
@@ -113,7 +125,7 @@
             if (code < 0x80) c = char(code);
         }
         out += c;
-        k = semi;
+        k = semi + 1;
     }
     return out;
 }
